The employee worksheet tests order their people by a single sort field. A report definition can hold several sort fields, each with its own order number. As it stands, a mistake in how a second field breaks ties would go unnoticed.

Please cover worksheets sorted by two fields. When people share the value of the first field, the second one must decide their order. This should be checked on the printed rows, and also inside groups, where the order in the user log counts. It should also be easy to write a test with more than one sort field.

The gap is in coverage, not in the engine. `InformationSortSql` takes an order number as its first argument, so a report definition is clearly meant to carry more than one sort field. The employee tests only use order number 1. If the engine read just the first sort item, or joined the fields in the wrong sequence, those tests would probably still pass.

A useful test needs a real tie in the first field and a second field that decides it visibly. `BasicRate` works for the tie, because the grouping test already sets it to 0.1 for every employee whose `EmployeeSysId` is above 2. The same UPDATE gives Cy, Di and Ed one rate. Ana stays at 0 and Ben at 2500, so they frame the tied people from both sides.

For the second field I want two choices that disagree. By `EmployeeId`, the three come as Cy, Di, Ed. By `ServiceYears`, they come as Ed, Di, Cy, since Ed has the shortest service. With only the `EmployeeId` case, an engine that ignored the second field might still pass, because the rows may come out of the database in that order anyway. The `ServiceYears` case rules that out, and the pair shows that only the tied rows move.

Concretely, sorting by `BasicRate` and `EmployeeId` should print Ana Berg, Cy Dunn, Di Ewing, Ed Frost, Ben Cole in rows 7 to 11. Sorting by `BasicRate` and `ServiceYears` should print Ana Berg, Ed Frost, Di Ewing, Cy Dunn, Ben Cole. I print the rate beside the name, so the grid itself shows 0, then 0.1 three times, then 2500. A reader can see the tie without looking up the UPDATE.

I considered writing the two `InformationSortSql` calls out in each test. That works, but the order numbers and the repeated table name hide the thing that matters, which is the sequence of fields. A small helper, `SortedBy`, takes the attribute names and numbers them from 1 in the order given. It goes next to the other builders and returns SQL text as they do, so it concatenates the same way. `InformationSortSql` stays as it is underneath, so nothing in the shared support code has to change.

The printed grid covers a plain report, but groups deserve a case of their own. There, the sort fields have to apply within each group. Grouping by `DepartmentDesc` puts Ana, Ben and Cy in Sales and Di and Ed in Works. With `BasicRate` and then `ServiceYears`, Sales should run E01, E03, E02, because the rates are 0, 0.1 and 2500. Works should run E05, E04, because both have 0.1 and Ed has served for less time. The first group therefore depends on the first field and the second group on the tie.

For the grouped case I prefer the user log to a grid. The headings and the blank rows of a grouped sheet are a matter of layout, and they would bury the order in lines that say nothing about sorting. The grouping test already has a loop that reduces the log to the employees and the SUB TOTAL lines, which is exactly the view I need. Copying that loop would leave two filters to keep in step, so I move it into a function, `EmployeesAndTotals`, that both tests call.

The move must not weaken the existing check. The function keeps both conditions and the cut to 16 characters. A line `Employee ID: E01` is exactly 16 characters long, so it stays whole, while a SUB TOTAL line still shows as `  REPORT GROUPIN`. The grouping test keeps its expected text character for character and only gets its actual value from the function. The run still goes through `RunOf`, so a failed run is still reported together with its internal log.

In the grid test, a lambda builds a fresh scenario for each pair of fields, so the two runs share no database. I limit the grid to rows 6 to 11 and to two columns, because the heading row and the five people are all that this test is about. I leave `ServiceYears` out of the printed columns for the same reason: its exact figures are a separate matter, and here only the relative order counts.

What the tests should pin down is therefore small: a second field decides among equals, it leaves people with different first values alone, and both hold inside groups. The one thing I infer is that a calculated field such as `ServiceYears` works in second place as it does in first place. Because the definition numbers its sort items without distinguishing calculated fields from stored ones, I expect that to hold.

@@ -32,12 +32,32 @@
              {.table = "Family", .attribute = "FamilyMemberName", .title = "Family", .report = "I2"});
 }
 
+// Sorts the first report by these fields of Employee. The first field decides, and each further one
+// orders the people whom the fields before it leave equal.
+std::string SortedBy(const std::vector<std::string>& attributes) {
+  std::string sql;
+  int order = 0;
+  for (const std::string& attribute : attributes) sql += InformationSortSql(++order, "Employee", attribute);
+  return sql;
+}
+
 /// Runs and expects success.
 ScenarioRun RunOf(Scenario& scenario) {
   // A failed run prints its internal log, so the failing step shows in the test output.
   ScenarioRun run = scenario.Run("S");
   EXPECT_EQ(run.result, 1) << ScenarioRun::Lines(run.internal_log);
   return run;
+}
+
+// The employees and the group totals in the order in which the user log names them, each line cut to
+// its first 16 characters.
+std::string EmployeesAndTotals(const ScenarioRun& run) {
+  std::string seen;
+  for (const std::string& line : run.user_log) {
+    if (line.starts_with("Employee ID") || line.find("SUB TOTAL") != std::string::npos)
+      seen += line.substr(0, 16) + "\n";
+  }
+  return seen;
 }
 
 // Rows are sorted by ServiceYears ascending, 0.75 up to 5.08. A column without an attribute stays
@@ -66,6 +86,35 @@
   13 |          |       |         |            | Ann    |
   14 |
   15 | Total Employees: | 5
+)");
+}
+
+// Cy, Di and Ed share a rate, so the second field alone decides how they follow one another. Ana and
+// Ben have rates of their own and keep their rows.
+TEST(EmployeeFrame, ASecondSortFieldOrdersThoseWhomTheFirstLeavesEqual) {
+  const auto grid_sorted_by = [](const std::vector<std::string>& attributes) {
+    Scenario scenario(Base() + NameColumn(1, 1) +
+                      InformationColumnSql({.order = 2, .attribute = "BasicRate", .title = "Rate"}) +
+                      SortedBy(attributes) + "UPDATE Employee SET BasicRate = 0.1 WHERE EmployeeSysId > 2;");
+    return RunOf(scenario).Grid("Sheet", {.range = CellRange{6, 1, 11, 2}});
+  };
+  EXPECT_GRID(grid_sorted_by({"BasicRate", "EmployeeId"}), R"(
+     | A        | B
+   6 | Name     | Rate
+   7 | Ana Berg | 0
+   8 | Cy Dunn  | 0.1
+   9 | Di Ewing | 0.1
+  10 | Ed Frost | 0.1
+  11 | Ben Cole | 2500
+)");
+  EXPECT_GRID(grid_sorted_by({"BasicRate", "ServiceYears"}), R"(
+     | A        | B
+   6 | Name     | Rate
+   7 | Ana Berg | 0
+   8 | Ed Frost | 0.1
+   9 | Di Ewing | 0.1
+  10 | Cy Dunn  | 0.1
+  11 | Ben Cole | 2500
 )");
 }
 
@@ -132,17 +181,23 @@
                     InformationGroupSql(2, "Employee", "ConfirmDate", "Confirmed", 1) +
                     "UPDATE Employee SET BasicRate = 0.1 WHERE EmployeeSysId > 2;"
                     "UPDATE Employee SET ConfirmDate = '2024-02-29' WHERE EmployeeSysId = 5;");
-  std::string seen;
-  for (const std::string& line : RunOf(scenario).user_log) {
-    if (line.starts_with("Employee ID") || line.find("SUB TOTAL") != std::string::npos)
-      seen += line.substr(0, 16) + "\n";
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(EmployeesAndTotals(RunOf(scenario)),
             "Employee ID: E01\n  REPORT GROUPIN\n"
             "  REPORT GROUPIN\n"
             "Employee ID: E03\nEmployee ID: E04\n  REPORT GROUPIN\n"
             "Employee ID: E05\n  REPORT GROUPIN\n  REPORT GROUPIN\n"
             "Employee ID: E02\n  REPORT GROUPIN\n  REPORT GROUPIN\n");
+}
+
+// In Sales the rates differ and put Cy before Ben. In Works they are equal, and Ed has served for less
+// time than Di.
+TEST(EmployeeFrame, BothSortFieldsOrderThePeopleWithinAGroup) {
+  Scenario scenario(Base() + NameColumn(1, 0) + SortedBy({"BasicRate", "ServiceYears"}) +
+                    InformationGroupSql(1, "Employee", "DepartmentDesc", "Department", 1) +
+                    "UPDATE Employee SET BasicRate = 0.1 WHERE EmployeeSysId > 2;");
+  EXPECT_EQ(EmployeesAndTotals(RunOf(scenario)),
+            "Employee ID: E01\nEmployee ID: E03\nEmployee ID: E02\n  REPORT GROUPIN\n"
+            "Employee ID: E05\nEmployee ID: E04\n  REPORT GROUPIN\n");
 }
 
 TEST(EmployeeFrame, TheFirstReportsPeopleArePrintedWhateverTheLaterOnesSelect) {
